The pattern block load and the sample upload each carry a hand-written loop that moves data in limited pieces, and the two loops keep their books differently. The room calculation for pattern data also returns two results, one of them through a pointer, and tests the same limit more than once. This makes the loader's size arithmetic hard to check. Please simplify it so that the piecewise walk and the block size are each worked out in one place. For a pattern buffer in conventional memory, the reader calls, DOS resizes and loaded data must stay as they are.

Two loops here do the same job. copyPatternBlock reads the pattern block in pieces of at most patternReadSize, and uploadSamples reads a sample in pieces of at most stagingBufferSize. Both take the smaller of what is left and the limit, do their work, leave when left is no larger than the limit, and otherwise subtract the limit and advance. Nothing in that sequence is specific to patterns or samples.

The bookkeeping still differs in detail. The pattern loop advances left, position and segment, three variables that all encode the same progress. The sample loop advances left and file, while address comes back from uploadChunk. The pattern loop also has a second exit for a short read, folded into the same condition as the normal one. To see that both loops treat the last piece alike, I have to work through each of them separately.

patternRoom has a different problem. It returns how many bytes may be loaded and also writes the block's size through blockParagraphs, so every path has to keep room and *blockParagraphs consistent. Yet one follows from the other: once the block's size in paragraphs is known, its end is known, and the room is the distance from the buffer to that end. Returning only the size removes the pointer and leaves the caller one subtraction.

For the loops I want a single helper that takes a length, a piece size and a callable, and passes the callable the bytes already done and the current count. Position, segment and file offset then become plain functions of done. The callable returns a bool, because the pattern load must stop when the reader delivers less than it was asked for. A sample upload always continues, so its callable simply returns true.

I considered having the helper call the reader itself, with a destination as parameter. That suits the two users badly: the pattern pieces go to a new segment each time, while every sample piece goes to the same staging buffer and is then uploaded. The short-read rule differs as well, since the sample loop ignores the delivered count. A shared reader loop would need options for all of this, whereas a shared walk needs none.

A length of 0 deserves attention, because the present pattern loop deliberately makes one read of 0 bytes in that case. An ordinary loop that tests its condition first would drop that call, and a host that records reader calls would notice. The helper therefore tests its condition after the piece, and its comment states the rule. Stopping when done reaches length is the same condition as the present test that left is no larger than the piece size.

A sample of 10,000 bytes shows the equivalence, with stagingBufferSize at 4096. Today left goes from 10,000 to 5904 to 1808, and the counts are 4096, 4096 and 1808. In the new form done is 0, 4096 and 8192, the counts are the same three, and the reads start at file plus done, which are the same positions. A sample of exactly 4096 bytes gives one read in both forms, with no empty read after it.

The existing minimum takes two 16-bit values, which is why the pattern loop writes its own comparison for the 32-bit left. If the first parameter becomes 32 bits and the limit stays at 16, the result always fits 16 bits, and the same function serves the walk. Callers that pass two 16-bit values get what they get now, so the limit on the reader's return value needs no change.

For the memory block I turn the function into one that grows the block if needed and returns its size afterwards. It has a plain early return for the case where no growth is wanted: either there are no bytes, or the wanted end, capped at conventionalTop, does not lie beyond the block's end. The zero test matters if a buffer starts beyond the 64 KB block, because the wanted end would then exceed the block's end although nothing is to be loaded. The present comparison of bytes with room covers that case too.

The check that paragraphs is at most 0xFFFF can go. The wanted end is capped at conventionalTop, which is 0xA0000, so it never spans more than 0xA000 paragraphs from address 0. Growth is tried only when the wanted end lies above the block's end, which itself lies above the PSP, so subtracting the PSP segment cannot wrap. The size therefore always fits in 16 bits, and the function can return uint16_t.

Take a PSP at 0x1000 and a buffer segment of 0x1810. The 64 KB block ends at 0x20000, which leaves 32,512 bytes. For 40,001 bytes the wanted end is 0x21D41, and both forms ask DOS for 0x11D5 paragraphs. If DOS grants it, the present code sets room to 40,001. The new code finds the block's end at 0x21D50 and a room of 40,016, and the smaller of that and the bytes is again 40,001. If DOS refuses, both set the block back and load 32,512 bytes.

When the cap applies, the rounding cannot let in extra bytes, because conventionalTop is a whole number of paragraphs and the grown block ends exactly there. One odd input does differ: a buffer segment above 0xA000 that also lies outside the block. Today wantedEnd - bufferStart wraps to a huge room after a successful grow, whereas the new subtraction is guarded and gives 0. The launcher's buffer lies 0x810 paragraphs above the PSP, inside its 64 KB block, so it never meets this case.

The order list has a small instance of the same repetition: minimum(orders, orderSlots) is computed once for the read and again for orderCount. Storing orderCount first and reading that many bytes states the limit once. orders itself must stay as it is, since the positions of the later tables probably depend on the stored count rather than the limited one. The read still asks for the same count at the same position.

Tests should pin down the sequence of reader calls: a pattern block of 0 bytes, one exactly patternReadSize long, one a byte longer, and one cut short by the end of the file. For samples, lengths of 4096 and 4097 cover the boundary. For memory, I would check a block that fits, a grow that succeeds and a grow that DOS refuses, comparing patternBlockEnd and the resize calls in each. None of these expectations should differ between the present code and the new one.

@@ -58,7 +58,23 @@
 }
 
 static uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-static uint16_t minimum(uint16_t a, uint16_t b) { return a < b ? a : b; }
+static uint16_t minimum(uint32_t value, uint16_t limit) {
+    return value < limit ? uint16_t(value) : limit;
+}
+
+// Walks `length` bytes in pieces of at most `pieceSize`: calls
+// piece(done, count) for each, with `done` bytes before it and `count` in
+// it. A piece that returns false ends the walk. A length of 0 still makes
+// one call, with a count of 0.
+template <typename Piece>
+static void forEachPiece(uint32_t length, uint16_t pieceSize, Piece piece) {
+    uint32_t done = 0;
+    do {
+        uint16_t count = minimum(length - done, pieceSize);
+        if (!piece(done, count)) return;
+        done += count;
+    } while (done < length);
+}
 
 static uint8_t channelSide(uint8_t setting) {
     if (setting < s3mFirstRightChannel) return channelLeft;
@@ -115,34 +131,30 @@
 // linear address `end`.
 static uint32_t blockParagraphsTo(uint32_t end) { return (end + 15) / 16 - pspSegment(); }
 
-// Room for `bytes` of pattern data from the buffer: the launcher's block
-// grows when the pattern block needs more than the 64 KB it keeps, if DOS
-// can give all of it; what does not fit is not loaded. `blockParagraphs` is
-// the block's size afterwards.
+// The linear address where that block ends when it has `paragraphs`.
+static uint32_t blockEndWith(uint16_t paragraphs) {
+    return (uint32_t(pspSegment()) + paragraphs) * 16;
+}
+
+// Grows the launcher's block when `bytes` of pattern data from the linear
+// address `bufferStart` need more than the 64 KB it keeps, at most to the
+// top of conventional memory and only if DOS can give all of that. Returns
+// the block's size afterwards, in paragraphs.
 //
 // A grow that fails is not harmless: MS-DOS 2.1 to 6.0 (and DOSBox) then
 // make the block as large as they can before they report the failure, which
 // would leave the child no memory. The block is set back to 64 KB at once,
 // and the load goes on in that.
-static uint32_t patternRoom(uint16_t bufferSegment, uint32_t bytes, uint32_t* blockParagraphs) {
+static uint16_t growBlockFor(uint32_t bufferStart, uint32_t bytes) {
     uint16_t psp = pspSegment();
-    uint32_t bufferStart = uint32_t(bufferSegment) * 16;
-    uint32_t blockEnd = (uint32_t(psp) + launcherBlockParagraphs) * 16;
-    uint32_t room = blockEnd > bufferStart ? blockEnd - bufferStart : 0;
-    *blockParagraphs = launcherBlockParagraphs;
-    if (bytes <= room) return bytes;
     uint32_t wantedEnd = bufferStart + bytes;
     if (wantedEnd > conventionalTop) wantedEnd = conventionalTop;
-    uint32_t paragraphs = blockParagraphsTo(wantedEnd);
-    if (wantedEnd > blockEnd && paragraphs <= 0xFFFF) {
-        if (dosResizeBlock(psp, uint16_t(paragraphs))) {
-            room = wantedEnd - bufferStart;
-            *blockParagraphs = paragraphs;
-        } else {
-            dosResizeBlock(psp, launcherBlockParagraphs);
-        }
-    }
-    return bytes < room ? bytes : room;
+    if (bytes == 0 || wantedEnd <= blockEndWith(launcherBlockParagraphs))
+        return launcherBlockParagraphs;
+    uint16_t paragraphs = uint16_t(blockParagraphsTo(wantedEnd));
+    if (dosResizeBlock(psp, paragraphs)) return paragraphs;
+    dosResizeBlock(psp, launcherBlockParagraphs);
+    return launcherBlockParagraphs;
 }
 
 // The block ends where the file does: a read that comes up short ends it.
@@ -151,21 +163,19 @@
     PlayerData& d = playerData;
     uint32_t start = paraToOffset(firstPattern);
     uint32_t end = patternBlockFileEnd(firstPattern);
-    uint32_t blockParagraphs;
-    uint32_t left = patternRoom(bufferSegment, end > start ? end - start : 0, &blockParagraphs);
-    d.patternBlockStart = uint32_t(bufferSegment) * 16;
+    uint32_t bytes = end > start ? end - start : 0;
+    d.patternBlockStart = paraToOffset(bufferSegment);
+    uint16_t blockParagraphs = growBlockFor(d.patternBlockStart, bytes);
+    uint32_t blockEnd = blockEndWith(blockParagraphs);
+    uint32_t room = blockEnd > d.patternBlockStart ? blockEnd - d.patternBlockStart : 0;
+    if (bytes > room) bytes = room;  // what does not fit is not loaded
     uint32_t loaded = 0;
-    uint32_t position = start;
-    uint16_t segment = bufferSegment;
-    for (;;) {  // a block of 0 bytes still makes one read of 0
-        uint16_t count = uint16_t(left < patternReadSize ? left : patternReadSize);
-        uint16_t got = minimum(callReader(position, count, segment, 0), count);
+    forEachPiece(bytes, patternReadSize, [&](uint32_t done, uint16_t count) {
+        uint16_t segment = uint16_t(bufferSegment + done / 16);
+        uint16_t got = minimum(callReader(start + done, count, segment, 0), count);
         loaded += got;
-        if (got < count || left <= patternReadSize) break;
-        left -= patternReadSize;
-        position += patternReadSize;
-        segment = uint16_t(segment + patternReadSize / 16);
-    }
+        return got == count;
+    });
     d.patternBlockEnd = d.patternBlockStart + loaded;
     uint32_t needed = blockParagraphsTo(d.patternBlockEnd);
     if (needed < launcherBlockParagraphs) needed = launcherBlockParagraphs;
@@ -194,15 +204,11 @@
         uint16_t cardPara = uint16_t(address / 16 + 1);  // the next paragraph strictly above
         slot.dataParagraph = cardPara;
         address = paraToOffset(cardPara);
-        uint16_t left = slot.length;
-        for (;;) {
-            uint16_t count = minimum(left, stagingBufferSize);
-            readInto(file, count, d.stagingBuffer);
+        forEachPiece(slot.length, stagingBufferSize, [&](uint32_t done, uint16_t count) {
+            readInto(file + done, count, d.stagingBuffer);
             address = uploadChunk(count, address);
-            if (left <= stagingBufferSize) break;
-            left = uint16_t(left - stagingBufferSize);
-            file += stagingBufferSize;
-        }
+            return true;
+        });
     }
 }
 
@@ -221,8 +227,8 @@
              instruments = word(header + s3mInstrumentCount),
              patterns = word(header + s3mPatternCount);
     uint8_t speed = header[s3mInitialSpeed], tempo = header[s3mInitialTempo];
-    readInto(s3mHeaderSize, minimum(orders, orderSlots), d.orderList);
     d.orderCount = minimum(orders, orderSlots);
+    readInto(s3mHeaderSize, d.orderCount, d.orderList);
     d.instrumentCount = minimum(instruments, instrumentSlots);
     d.patternCount = minimum(patterns, patternSlots);
     d.initialSpeed = d.speed = speed;
